Extend the frame layer tests to cover a renderer that is reused from frame to frame, as a render worker reuses it. Today the watermark test gives the same frames in the same order to two renderers, so anything left over from an earlier frame shows up on both sides and passes. The background video test draws each picture just once. We want proof that a used renderer draws and writes a frame exactly as a new one does, for bars and pie and for scaled output sizes, and that background pictures repeat exactly after another picture. Existing checks must stay as strict as they are.

A FrameRenderer belongs to one worker thread and owns its canvas, its painter fonts and its scalers, so most frames of a real video come from a renderer that has already drawn something else. The property I care about is that a frame depends on the layers and the arguments, and not on what the same object drew before. Neither test here checks that property directly, although both use a renderer more than once.

The watermark test looks as if it did. It has a loop over five frames in which cut_renderer and whole_renderer each draw the same scene with the same entry of states. But the two objects have the same history at every step. If draw left part of the previous frame on the canvas, both pictures would carry the same remains, and the comparison would find nothing.

Take the second pass of that loop as an example. The state changes from {100, 200, 0.0} to {300, 150, 7.5}. Suppose the renderer forgot to repaint the background under the old watermark. Both drawn and whole_drawn would then show the block at both places, so differing could still be 0. If the same faulty renderer were compared with one that had drawn nothing before, the old block would appear on one side only.

The background test has a similar gap. One renderer draws the small picture, then the large one, and each is drawn once. In the cases whose permitted mean is 0.0 the two results are supposed to be equal, so a renderer that kept showing the first picture would even satisfy the comparison. No draw there is repeated after a picture that looks different.

The most direct reference is therefore a new FrameRenderer for each frame. I add a test in which one renderer, called worker, draws a sequence of frames, and next to every drawing a fresh renderer on the same layers draws that frame as its first. The two must be equal, with no tolerance: both run the same code on the same input, so I see no rounding that could separate them. The limits of 6 levels and 500 pixels in the watermark test exist because its two renderers draw from different blocks, which is not the case here.

The order of the frames matters. I use 0, 8, 2, 6, 4, 0, which moves forwards and backwards and returns to the start. The watermark moves as well: its state is computed from the frame number, which gives x 40, y 0 and angle 0.0 for frame 0, and x 520, y 400 and angle 92.0 for frame 8. Remains of the earlier block would thus lie somewhere other than the new one.

A sequence like this proves something only if neighbouring frames really differ. I therefore also expect each drawing to be unequal to the previous one. On the first pass previous is still a null QImage, which does not compare equal to a drawn picture, so the check needs no special case.

Comparing canvases alone would leave out the scalers, which also live as long as the renderer. The Lanczos scalers keep rows of the source in a ring, and a row left from the last frame is exactly the kind of fault that reuse could expose. So the test also compares the output of write_yuv420 and write_rgb. I run it at 1280×720, at 1920×1080, whose width is 3/2 of the canvas, and at 854×480, whose ratio is not a small fraction and which is probably handled by libswscale. A pie at the canvas size covers the other chart kind.

The output buffers need some care. libswscale may write beyond the last row, so a small helper allocates each buffer with SWSCALE_PADDING after the picture and cuts it back to the picture's size before returning it. For 1920×1080 that leaves 3110400 bytes of YUV and 6220800 bytes of RGB. Only these bytes are compared, so whatever lands in the padding cannot decide the result.

The pictures also need care, because draw returns a reference to the canvas. I take a copy() of each one, as the background test already does, so that a later draw cannot change a picture I still want to compare. For the comparison itself QImage's own equality is enough. A count of differing pixels would add nothing when the permitted count is zero, so the existing measuring loops stay where they are.

For the background test I keep the first two drawings and their comparison in place and continue with the same renderer afterwards. It draws a uniform grey picture of the small size, then the small picture again, then the large one again. The grey frame is simply every byte set to 128, which is valid for luma and chroma alike. It must differ from the first drawing, and the two repeats must equal here and before exactly.

With this sequence, a renderer that reused the scaled result of its last small picture would show grey where the test pattern belongs, and the second drawing of the small picture would fail. Under the present lines the same fault stays hidden, because the small picture is the first and only small one. The repeated large picture follows a small one directly. In the inset case with another shape the small and large pictures may differ slightly, so there a mix-up of the two could show as well.

The new test needs layers and scenes just as the two existing ones do, and a third copy of those long calls would be awkward. I put them into two helpers, layers_of and scene_of, which take the chart kind from the job. In the existing tests this is the same call as before: watermarked_job sets the kind to hist, and the frame arguments remain frame * 2 in the loop and 0 in the background test, out of 10 frames.

I considered adding a third renderer to the watermark loop instead. That would mix two questions in one test, namely whether the cut block is placed correctly and whether a renderer carries state, and it would tie the output sizes to a comparison that is only about the watermark. A separate test names the fault clearly when it fails, and its traces give the case and the frame. Existing limits and expectations keep their values, and nothing outside the tests has to change.

@@ -38,10 +38,40 @@
     return job;
 }
 
+std::shared_ptr<const JobLayers> layers_of(const VideoJob& job) {
+    return prepare_job_layers(job.kind, std::make_shared<const VideoFormat>(job.format),
+                              charts::color_map_for_video(*job.snapshots), {}, job.source_label);
+}
+
+// The scene of one of the job's ten frames.
+FrameScene scene_of(const VideoJob& job, int frame) {
+    return video_frame_scene(job.kind, job.format, job.periods, *job.snapshots, frame, 10, frame, 10, nullptr, 0);
+}
+
+// The frame a renderer drew last, as the encoder and as the GIF writer take it.
+struct WrittenFrame {
+    std::vector<std::uint8_t> yuv;
+    std::vector<std::uint8_t> rgb;
+};
+
+WrittenFrame written_frame(FrameRenderer& renderer) {
+    const int width = renderer.output_width(), height = renderer.output_height();
+    const std::size_t yuv_bytes = yuv420_frame_bytes(width, height);
+    const std::size_t rgb_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    // Room for libswscale's whole registers while it writes; only the picture is compared.
+    WrittenFrame written;
+    written.yuv.resize(yuv_bytes + SWSCALE_PADDING);
+    written.rgb.resize(rgb_bytes + SWSCALE_PADDING);
+    renderer.write_yuv420(written.yuv.data());
+    renderer.write_rgb(written.rgb.data());
+    written.yuv.resize(yuv_bytes);
+    written.rgb.resize(rgb_bytes);
+    return written;
+}
+
 TEST(FrameLayers, TheWatermarkCutToItsTextDrawsAsTheWholeBlock) {
     const VideoJob job = watermarked_job();
-    const auto layers = prepare_job_layers(ChartKind::hist, std::make_shared<const VideoFormat>(job.format),
-                                           charts::color_map_for_video(*job.snapshots), {}, job.source_label);
+    const auto layers = layers_of(job);
     ASSERT_TRUE(layers->watermark);
     // The same layers with each block whole again: its cut part put back where it lay.
     auto whole = std::make_shared<JobLayers>(*layers);
@@ -63,8 +93,7 @@
     const WatermarkState states[] = {
         {100, 200, 0.0}, {300, 150, 7.5}, {0, 0, -23.0}, {700, 500, 90.0}, {519, 1, 181.3}};
     for (int frame = 0; frame < 5; ++frame) {
-        const FrameScene scene = video_frame_scene(ChartKind::hist, job.format, job.periods, *job.snapshots, frame * 2,
-                                                   10, frame * 2, 10, nullptr, 0);
+        const FrameScene scene = scene_of(job, frame * 2);
         const QImage drawn = cut_renderer.draw(scene, states[frame], nullptr);
         const QImage whole_drawn = whole_renderer.draw(scene, states[frame], nullptr);
         int worst = 0, differing = 0;
@@ -82,6 +111,46 @@
         // lines of text.
         EXPECT_LE(worst, 6) << "angle " << states[frame].angle;
         EXPECT_LE(differing, 500) << "angle " << states[frame].angle;
+    }
+}
+
+TEST(FrameLayers, AUsedRendererDrawsAndWritesAFrameAsANewOneDoes) {
+    const struct {
+        const char* name;
+        ChartKind kind;
+        workbench::VideoSize size;
+    } cases[] = {
+        {"bars at the size of the canvas", ChartKind::hist, {1280, 720}},
+        {"a pie at the size of the canvas", ChartKind::pie, {1280, 720}},
+        {"bars one and a half times as large", ChartKind::hist, {1920, 1080}},
+        {"bars at a size of no simple ratio", ChartKind::hist, {854, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoJob job = watermarked_job();
+        job.kind = c.kind;
+        job.format.size = c.size;
+        const auto layers = layers_of(job);
+        // As in a render worker: one renderer, with its canvas and scalers, for frame after frame.
+        FrameRenderer worker(layers);
+        QImage previous;
+        // Forwards and backwards, and the first frame once more at the end.
+        for (int frame : {0, 8, 2, 6, 4, 0}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const FrameScene scene = scene_of(job, frame);
+            const WatermarkState state{40 + 60 * frame, 50 * frame, 11.5 * frame};
+            const QImage drawn = worker.draw(scene, state, nullptr).copy();
+            const WrittenFrame written = written_frame(worker);
+            FrameRenderer fresh(layers);
+            const QImage expected = fresh.draw(scene, state, nullptr).copy();
+            const WrittenFrame expected_written = written_frame(fresh);
+            // Remains of the frame before could not be seen if it looked the same.
+            EXPECT_FALSE(drawn == previous);
+            EXPECT_TRUE(drawn == expected);
+            EXPECT_TRUE(written.yuv == expected_written.yuv);
+            EXPECT_TRUE(written.rgb == expected_written.rgb);
+            previous = drawn;
+        }
     }
 }
 
@@ -114,8 +183,7 @@
         job.format.background_mode = c.mode;
         job.format.background_inset = c.box;
         job.format.background_strength = 1.0;
-        const auto layers = prepare_job_layers(ChartKind::hist, std::make_shared<const VideoFormat>(job.format),
-                                               charts::color_map_for_video(*job.snapshots), {}, job.source_label);
+        const auto layers = layers_of(job);
         ASSERT_TRUE(layers->background_frame_size);
         const QSize full = decoded_background_size(*layers->background_frame_size);
 
@@ -136,8 +204,7 @@
                            "24", "-frames:v", "1", "-an", "-f", "rawvideo", "-pix_fmt", "yuv420p", "pipe:1"});
         ASSERT_EQ(scaled.size(), yuv420_frame_bytes(full.width(), full.height()));
 
-        const FrameScene scene =
-            video_frame_scene(ChartKind::hist, job.format, job.periods, *job.snapshots, 0, 10, 0, 10, nullptr, 0);
+        const FrameScene scene = scene_of(job, 0);
         const WatermarkState state{100, 200, 0.0};
         FrameRenderer renderer(layers);
         // Frames in buffers as the job's, with room for libswscale's whole registers after them.
@@ -148,9 +215,12 @@
         };
         const std::vector<std::uint8_t> small = padded(std::string_view(stream).substr(line_end + 7));
         const std::vector<std::uint8_t> large = padded(scaled);
-        const QImage here =
-            renderer.draw_over_yuv420(scene, state, small.data(), QSize(picture->width, picture->height)).copy();
-        const QImage before = renderer.draw_over_yuv420(scene, state, large.data(), full).copy();
+        const QSize small_size(picture->width, picture->height);
+        auto drawn_over = [&](const std::vector<std::uint8_t>& frame, QSize size) {
+            return renderer.draw_over_yuv420(scene, state, frame.data(), size).copy();
+        };
+        const QImage here = drawn_over(small, small_size);
+        const QImage before = drawn_over(large, full);
         double sum = 0;
         int worst = 0;
         for (int y = 0; y < here.height(); ++y) {
@@ -164,6 +234,13 @@
         }
         EXPECT_LE(sum / (3.0 * here.width() * here.height()), c.mean);
         if (c.mean == 0.0) EXPECT_EQ(worst, 0);
+
+        // The same renderer goes on to a plain grey picture of the small size and then draws both
+        // pictures again: nothing of the picture before may stay in its buffers.
+        const std::vector<std::uint8_t> grey(small.size(), 128);
+        EXPECT_FALSE(drawn_over(grey, small_size) == here);
+        EXPECT_TRUE(drawn_over(small, small_size) == here);
+        EXPECT_TRUE(drawn_over(large, full) == before);
     }
 }
 
